A quiet run is meant for scripts, yet two start-up failures are handled badly in it. When the program's own path cannot be read, the error still appears in a message box, so an unattended script hangs. It should go to the log beside the named archive, with exit code 1 as today; if no archive is named, the exit code alone is enough. When the hidden window cannot be made and no archive is named, the log is written without a known location; it should go beside the program. Runs without the quiet switch must behave as they do now.

RunExtractor reads the program's own path before it parses the command line. If CAppStartup::ProgramPath fails, it calls ShowSystemError and returns EXIT_CODE_FAILED. At that point nothing has looked at the switches, so the code cannot know that the run is quiet. The box goes up for a script just as it does for a person, and the process waits until somebody closes it.

The bad switch branch a few lines further down shows the intended behaviour. It checks m_bQuiet, and for a quiet run it calls LogQuietFailure with the archive path, or with g_strProgramPath when no archive is named. So the rule for early failures in a quiet run already exists, and the path failure escapes it only because of the order of two steps.

The second gap comes later. CQuietRun is constructed before RunHiddenWindow, and its contract is that boxes are kept from then on, so a window that cannot be made does not block a quiet run. However, WriteLog receives state, and state.m_strArchivePath is still empty when the command line names no archive. OpenArchive is what decides on the program itself as the archive, and it is called from the window's creation handler. If the window is never made, that decision is never taken, and the log that should be beside the archive has no archive to be beside. I have not checked what WriteLog does with an empty path; probably the log lands in the current folder or is not written at all.

For the first gap I parse the command line before reading the path. Parsing takes only the string from GetCommandLineW and does not depend on g_strProgramPath, so the two steps can change places. The path check still comes before the bad switch check, so a run that has both problems ends with EXIT_CODE_FAILED, as it does today. One side effect is that a password file named by a switch is now read before the path is known. That should be harmless, because ProgramPath records its own error when it fails, and that record is the one I report.

The failure itself goes into a small function, ReportPathFailure, which takes the parsed line. Without the quiet switch it calls ShowSystemError, so the interactive user gets the same box as before. In a quiet run with a named archive it builds the text with SystemErrorMessage from LastErrorCode and LastErrorText and hands it to LogQuietFailure. SystemErrorMessage produces the "[Error:code] text" form that the system's box also uses, so the log and the box word the failure alike. Both ways return EXIT_CODE_FAILED.

The awkward case is a quiet run that names no archive while the program path is unreadable. The usual fallback is the very path that could not be read. I could take the first argument of the command line instead, but it may be relative, and arguments are cut to a fixed length, so a folder derived from it could be wrong. ProgramPath refuses to return a cut path for the same reason. I therefore write nothing there and let the exit code 1 carry the failure, which a script can test.

Another way would be to construct CQuietRun before the path is read and let it catch the box that ShowSystemError raises. That looks shorter, but the failure would then need WriteLog on a state that may have no archive path, which is the second gap again. It would also bring the whole quiet machinery into a branch that only has to record one message. LogQuietFailure is made for a single early failure, and the bad switch branch already uses it that way.

I also considered letting the run continue when an archive is named, since the program path is probably not needed then. That would change what an interactive user gets from the same failure, and it would depend on how OpenArchive treats the program path in every case. The need here is that a script does not hang, so I keep the failure fatal and change only how a quiet run reports it.

For the second gap I fill state.m_strArchivePath with the program path just before WriteLog, and only when it is empty. Doing it earlier, before RunHiddenWindow, would make the opening see a path that looks as if it came from the command line, and that could change how the archive is located. After RunHiddenWindow has returned, only the log and m_bAllExtracted still matter here, so the assignment is safe. The choice between archive path and program path is the same one the bad switch branch makes, so both places now use one helper, QuietLogPath.

Take the arguments --quiet D:\in\data.bin, and suppose ProgramPath fails with system error 206. Under the present lines a box starting with "[Error:206]" appears, and the process returns 1 only after somebody closes it. Under the new lines no box appears, the same text goes to the log beside D:\in\data.bin, and the process returns 1 at once. With --quiet alone and the same error, there is no box and no log, and the result is again 1.

Now take --quiet alone, with the program at C:\app\x.exe, and let window creation fail. Today WriteLog is called with an empty m_strArchivePath. With the change it is called with C:\app\x.exe, so the kept system error ends up beside the program. If the command line names D:\in\data.bin instead, m_strArchivePath is not empty, so it stays unchanged and the log goes where it goes today.

A test for the window case can use SetHiddenWindowCalls to make creation fail, run quietly without an archive, and check that the log appears beside the program and that the exit code is 1. The path failure is harder to provoke because ProgramPath has no replaceable call; starting the program from a path too long for its buffer would probably do it. Such a test should pin down that a quiet run shows no box, that the log beside the named archive holds the system's text, and that a run without the switch still shows the box.

@@ -1,11 +1,12 @@
 /*
  * Starts the extractor. RunExtractor sets up COM, the common controls, the locale and the version
- * info, then parses the command line. A bad switch or the help switch is reported and the function
- * returns. Otherwise the switches are applied and RunHiddenWindow runs. The hidden window's
- * WM_CREATE handler opens the archive through COpenCallback, or through the CQuietRun in
- * g_pQuietRun during a quiet run, and then destroys the window; WM_DESTROY posts the quit that
- * ends the message loop. After the loop, a quiet run writes its log, and the exit code comes from
- * state.m_bAllExtracted.
+ * info, then parses the command line and reads the program's own path. A path that cannot be read,
+ * a bad switch or the help switch is reported and the function returns; a quiet run logs the first
+ * two instead of showing a box. Otherwise the switches are applied and RunHiddenWindow runs. The
+ * hidden window's WM_CREATE handler opens the archive through COpenCallback, or through the
+ * CQuietRun in g_pQuietRun during a quiet run, and then destroys the window; WM_DESTROY posts the
+ * quit that ends the message loop. Once RunHiddenWindow returned, a quiet run writes its log, also
+ * when the window could not be made, and the exit code comes from state.m_bAllExtracted.
  */
 #include "sfx/ui/startup.h"
 
@@ -18,6 +19,7 @@
 
 #include "core/exit_codes.h"
 #include "core/last_error.h"
+#include "core/user_message.h"
 #include "ui/message_box.h"
 #include "core/version_info.h"
 #include "sfx/engine/command_line.h"
@@ -37,6 +39,7 @@
 // Size passed to LoadStringW; the arrays hold one more for the terminator.
 constexpr size_t RESOURCE_TEXT_CHARS = 100;
 
+// Only to be used once CAppStartup::ProgramPath succeeded.
 std::wstring g_strProgramPath;
 SfxSwitches g_switches;
 // Set while a "--quiet" run opens the archive in place of the window's callback.
@@ -103,7 +106,30 @@
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
+// The path a quiet run's log is written beside: the archive's, or the program's when the command
+// line named no archive. Only for use after the program path was read.
+const std::wstring& QuietLogPath(const std::wstring& archivePath)
+{
+    return archivePath.empty() ? g_strProgramPath : archivePath;
+}
+
+// The program's own path could not be read; the reason is this thread's recorded system error.
+// Nobody closes a box in a quiet run, so there the reason goes to the log beside the archive.
+// When no archive was named either, no folder is known for a log and the exit code alone tells
+// the failure.
+int ReportPathFailure(const SfxCommandLine& line)
+{
+    if (!line.m_switches.m_bQuiet) {
+        ShowSystemError();
+    } else if (!line.m_strArchivePath.empty()) {
+        const UserMessage message = SystemErrorMessage(LastErrorCode(), LastErrorText());
+        LogQuietFailure(line.m_strArchivePath, message.m_strText);
+    }
+    return EXIT_CODE_FAILED;
+}
+
 // The hidden window could not be made: the system's reason, then the end.
+// In a quiet run CQuietRun keeps the box's text for the log.
 int ReportWindowFailure()
 {
     // Window creation that fails without a code has run out of the
@@ -135,19 +161,17 @@
     // The product version names the main window.
     LoadVersionInfo(instance);
 
-    if (!CAppStartup::ProgramPath(&g_strProgramPath)) {
-        ShowSystemError();
-        return EXIT_CODE_FAILED;
-    }
+    // Parsed before the program path is read: a failure there is reported differently in a quiet
+    // run.
     const SfxCommandLine line = ParseSfxArguments(SplitSfxCommandLine(GetCommandLineW()));
+    if (!CAppStartup::ProgramPath(&g_strProgramPath)) return ReportPathFailure(line);
     ArchiveState state;
     state.m_strArchivePath = line.m_strArchivePath;
     if (!line.m_strBadSwitch.empty()) {
         const std::wstring text = BadSfxSwitchText(line.m_strBadSwitch);
-        // A quiet run logs the bad switch beside the archive, or beside the program when no
-        // archive path was given.
+        // A quiet run logs the bad switch instead of showing it.
         if (line.m_switches.m_bQuiet)
-            LogQuietFailure(state.m_strArchivePath.empty() ? g_strProgramPath : state.m_strArchivePath, text);
+            LogQuietFailure(QuietLogPath(state.m_strArchivePath), text);
         else
             ShowMessageBox(nullptr, text.c_str(), ERROR_CAPTION, MB_OK | MB_ICONERROR);
         return EXIT_CODE_BAD_SWITCH;
@@ -165,7 +189,13 @@
     if (g_switches.m_bQuiet) quiet = std::make_unique<CQuietRun>(g_switches);
     g_pQuietRun = quiet.get();
     RunHiddenWindow(instance, className, title, &state);
-    if (quiet) quiet->WriteLog(state);
+    if (quiet) {
+        // OpenArchive settles on the program itself when no archive was named, but it never ran
+        // if the window could not be made. Filled in only now, because before the opening the
+        // path would pass for one given on the command line.
+        if (state.m_strArchivePath.empty()) state.m_strArchivePath = QuietLogPath(state.m_strArchivePath);
+        quiet->WriteLog(state);
+    }
     // Cleared before quiet is destroyed at the return, so the global does not point at a freed
     // object.
     g_pQuietRun = nullptr;
